The tzolkin number, the tzolkin day name and the haab position are the same kind of value: the place a serial day has in a repeating cycle whose position on the epoch day is known. Today each is worked out differently. The tzolkin routines go through the great cycle and depend on it being a multiple of their own cycles, and the epoch offsets are applied by hand in two places, among signed and unsigned casts. Please have these calculations share one rule, so that each can be checked on its own. Results must stay identical for any serial day number.

The calendar has several cycles that run side by side, and each needs the same thing: given sdn, find where that day falls in a cycle of known length, when the position on epoch_sdn is known. The helper days_since_epoch_mod answers only half of that question. It gives the floor remainder of the distance from the epoch, so any cycle that does not start at 0 on the epoch has to add its offset and reduce a second time by itself.

That second half exists twice, in two shapes. SdnToTzolkin13 takes SdnToMayaDays, reduces it by tzolkin_numbers, adds epoch_tzolkin_number - 1, reduces again and adds 1. SdnToHaab calls the helper with days_per_haab, adds epoch_haab_position and reduces by a cast copy of days_per_haab. SdnToTzolkin20 needs no offset, but it also goes through the great cycle. Both tzolkin routines are right only because 13 and 20 divide 1,872,000, and that is why they need a comment to defend them. The haab cannot use that shortcut, so a reader has to understand two methods for one idea.

The better rule is to give the helper the epoch position as a third argument and let it do the whole job. I call it cycle_position, because it no longer returns a count of days since the epoch. SdnToMayaDays passes 0, SdnToTzolkin13 passes epoch_tzolkin_number - 1 and adds 1 to the result, SdnToTzolkin20 passes 0, and SdnToHaab passes epoch_haab_position. Each routine then works in its own cycle, and the remark about dividing the great cycle is no longer needed.

The offset can go into the sum before the existing reduction, so a second remainder is unnecessary. The term sdn % cycle lies in [-cycle + 1, cycle - 1], while epoch_sdn % cycle and the epoch position both lie in [0, cycle - 1]. The sum therefore lies in [-2 cycle + 2, 2 cycle - 2]. With the largest cycle, 1,872,000, that is far inside 32 bits, even when sdn is the smallest std::int32_t. One more remainder and one correction for a negative rest bring it into [0, cycle - 1].

The day before the epoch, 584282, shows that the two routes agree. At present SdnToMayaDays gives 1871999, which leaves 12 modulo 13; adding 3 and reducing gives 2, so SdnToTzolkin13 returns 3. With the new rule, 584282 % 13 is 10 and 584283 % 13 is 11, so the sum is 10 - 11 + 3 = 2 and the result is again 3. For the haab, the present code computes (364 + 348) % 365 = 347, and the new sum is 282 - 283 + 348 = 347. Both give month 18, day 7.

A negative serial day exercises the correction step. For sdn -1, the present code gets 1287716 days in the great cycle, which leaves 1 modulo 13, and SdnToTzolkin13 returns 5. The new sum is -1 - 11 + 3 = -9, which is negative, so the helper adds 13 to get 4, and the routine returns 5 as well.

The signedness is worth settling at the same time. The helper converts a signed remainder to unsigned, and then the tzolkin and haab routines cast back to std::int32_t for their results. If cycle_position returns std::int32_t and the tzolkin and haab constants have that type too, those casts disappear. The one conversion left in these routines belongs in SdnToMayaDays, whose declared result is std::uint32_t. I leave that signature and the unsigned baktuns_per_cycle alone, since callers use SdnToMayaDays directly and changing its type would gain nothing here.

No caller should notice anything: the names, parameters and values of the public routines stay the same, and the report text takes its tzolkin and haab parts from these routines. A test should pin the epoch itself, the day before it, a negative day such as -1, and both ends of the std::int32_t range. It should also step across a haab year boundary, because the five closing days, at positions 360 to 364, take the separate branch with month 0.

@@ -27,21 +27,23 @@
 constexpr std::uint32_t baktuns_per_cycle = 13;
 constexpr std::int32_t days_per_great_cycle = 1872000; // 13 baktuns
 
-constexpr std::uint32_t tzolkin_numbers = 13;
-constexpr std::uint32_t tzolkin_names = 20;
-constexpr std::uint32_t epoch_tzolkin_number = 4;
+constexpr std::int32_t tzolkin_numbers = 13;
+constexpr std::int32_t tzolkin_names = 20;
+constexpr std::int32_t epoch_tzolkin_number = 4;
 
 constexpr std::int32_t days_per_haab = 365;
-constexpr std::uint32_t days_per_haab_month = 20;
-constexpr std::uint32_t closing_days_start = 360;  // 18 months of 20 days, then "Uayeb"
-constexpr std::uint32_t epoch_haab_position = 348; // 8 Cumku, counted from 0 Pop
+constexpr std::int32_t days_per_haab_month = 20;
+constexpr std::int32_t closing_days_start = 360;  // 18 months of 20 days, then "Uayeb"
+constexpr std::int32_t epoch_haab_position = 348; // 8 Cumku, counted from 0 Pop
 
-// The floor remainder of (sdn - epoch_sdn) by `cycle`, [0, cycle - 1]. Reducing sdn first
-// keeps the difference inside 32 bits for every sdn.
-std::uint32_t days_since_epoch_mod(std::int32_t sdn, std::int32_t cycle) {
-    const std::int32_t reduced = sdn % cycle - epoch_sdn % cycle; // [-2 cycle + 2, cycle - 1]
-    const std::int32_t rest = reduced % cycle;                    // [-cycle + 1, cycle - 1]
-    return static_cast<std::uint32_t>(rest < 0 ? rest + cycle : rest);
+// The position of sdn, [0, cycle - 1], in a cycle of `cycle` days that stands at
+// `epoch_position`, [0, cycle - 1], on epoch_sdn. Reducing sdn first keeps the sum
+// inside 32 bits for every sdn.
+std::int32_t cycle_position(std::int32_t sdn, std::int32_t cycle, std::int32_t epoch_position) {
+    const std::int32_t reduced =
+        sdn % cycle - epoch_sdn % cycle + epoch_position; // [-2 cycle + 2, 2 cycle - 2]
+    const std::int32_t rest = reduced % cycle;            // [-cycle + 1, cycle - 1]
+    return rest < 0 ? rest + cycle : rest;
 }
 
 constexpr std::int32_t decimal_base = 10;
@@ -58,7 +60,7 @@
 } // namespace
 
 std::uint32_t SdnToMayaDays(std::int32_t sdn) {
-    return days_since_epoch_mod(sdn, days_per_great_cycle);
+    return static_cast<std::uint32_t>(cycle_position(sdn, days_per_great_cycle, 0));
 }
 
 void SdnToMayaLongcount(std::int32_t sdn, std::int32_t* baktun, std::int32_t* katun,
@@ -91,30 +93,25 @@
     return buffer;
 }
 
-// Both tzolkin cycles divide the great cycle (1,872,000 = 7,200 x 260), so the count
-// within it gives them exactly.
 std::int32_t SdnToTzolkin13(std::int32_t sdn) {
-    const std::uint32_t from_epoch = SdnToMayaDays(sdn) % tzolkin_numbers; // [0, 12]
-    return static_cast<std::int32_t>((from_epoch + epoch_tzolkin_number - 1) % tzolkin_numbers +
-                                     1); // [1, 13]
+    return cycle_position(sdn, tzolkin_numbers, epoch_tzolkin_number - 1) + 1; // [1, 13]
 }
 
 std::int32_t SdnToTzolkin20(std::int32_t sdn) {
-    return static_cast<std::int32_t>(SdnToMayaDays(sdn) % tzolkin_names); // [0, 19]
+    return cycle_position(sdn, tzolkin_names, 0); // [0, 19]
 }
 
 // The haab is counted on its own 365-day cycle, which does not divide the great cycle.
 void SdnToHaab(std::int32_t sdn, std::int32_t* month, std::int32_t* day) {
-    const std::uint32_t position =
-        (days_since_epoch_mod(sdn, days_per_haab) + epoch_haab_position) %
-        static_cast<std::uint32_t>(days_per_haab); // [0, 364], 0 = 0 Pop
+    const std::int32_t position =
+        cycle_position(sdn, days_per_haab, epoch_haab_position); // [0, 364], 0 = 0 Pop
     if (position >= closing_days_start) {
         *month = 0;
-        *day = static_cast<std::int32_t>(position - closing_days_start); // [0, 4]
+        *day = position - closing_days_start; // [0, 4]
         return;
     }
-    *month = static_cast<std::int32_t>(position / days_per_haab_month + 1); // [1, 18]
-    *day = static_cast<std::int32_t>(position % days_per_haab_month);       // [0, 19]
+    *month = position / days_per_haab_month + 1; // [1, 18]
+    *day = position % days_per_haab_month;       // [0, 19]
 }
 
 std::string maya_report_text(std::int32_t sdn) {
